The playback timing benchmark only plays one note at a time, so no two messages are ever due at the same instant. Real songs are full of chords, where a slow send delays every later note of the chord and the listener hears them smeared. Today nothing measures that.

Please have the benchmark also cover chords, for both the real playback and the bare sleeping loop. Report how far apart the messages due at one instant go out, as well as their lateness. The existing single-note benchmarks should keep their names, schedule and figures so that results stay comparable.

The benchmark builds a song of `NOTES` notes, plays it through the message log and compares the logged send times with the schedule. The shape of that song decides what can be measured. In `song()`, each pass of the loop writes a delta of `SPACING_TICKS - LENGTH_TICKS` (0 before the first note), one note on, a delta of `LENGTH_TICKS`, and then one note off. Every message therefore has a tick of its own.

With the present constants, note 0 starts at tick 0 and ends at tick 3, and note 1 starts at tick 5 and ends at tick 8. In microseconds, note 1 is due at 5208 and its note off at 8333. The closest two messages are 2 ticks apart, a little over 2 ms. Unless a send takes that long, its cost never shows up in the next message, because the playback sleeps again in between.

That hides the case that matters most in music. When eight notes share a tick, the player sends eight messages in a row with no sleep between them, so the eighth waits for the seven sends before it. The lateness of the later messages then contains the accumulated send cost. If the first message is also late, a plain lateness figure cannot separate the wake-up delay from the send cost.

So I want two things: a schedule with several messages due at once, and a figure for the distance between the first and the last message of such a group. I call that distance the spread. All members of a group have the same due time, so subtracting the first lateness from the last gives exactly the difference between their send times. No extra timestamps are needed.

For the schedule, I give `song` a `chord` parameter and write the notes in groups: all note ons of the chord, then all note offs. Only the first message of each group carries a nonzero delta. The gap before the next chord is `SPACING_TICKS * chord - LENGTH_TICKS`, so chords start proportionally further apart. A chord of eight keeps the note count at 2000 and the length at about 10 s, which makes the two songs comparable in average density.

With `chord` equal to 1, the inner loops run once each. The deltas are then 0 for the first note, 3 before each note off and 2 before each later note on, with the same pitches and velocities. That is the byte sequence the present loop writes, so the single-note benchmark plays the same file. Keeping that case exact is the main constraint, because otherwise earlier figures could no longer be compared.

With `chord` equal to 8, the first chord's note ons are at tick 0 and its note offs at tick 3. The second chord starts at tick 40, which is 41666 microseconds after truncation, and ends at tick 43, or 44791 microseconds. There are 250 chords and so 500 groups of eight messages, still 4000 messages in all. Pitches step by one from 36 and wrap after 48, so the eight notes of a chord are always distinct.

The grouping relies on messages with the same tick having the same `time_us` and being sent in schedule order. The schedule is ordered by tick, then track, then file order, and each tempo change applies from its own tick, so equal ticks give equal times. I group by comparing due times and not by counting in eights, so the measurement follows the schedule that is really played. The present code already pairs log line `i` with message `i`, and I keep that pairing.

The collected values go into a small `Samples` struct whose `add_pass` takes one pass's due times and lateness values. It appends the lateness values and walks the groups. If three messages due together are late by 50, 90 and 130 microseconds, the present code records only those three numbers. The new code records them too, and adds one spread of 80. Working per pass matters, because a group must never run from the end of one pass into the start of the next.

The bare sleeper needs the same treatment, since it is the floor against which the playback is read. It builds its own times with the tick formula, so I insert each on time and each off time `chord` times. After the first message of a group is due, the others find `elapsed >= target` at once and only read the clock. Its spread is therefore the cost of the loop itself, and whatever the playback shows above it is mostly the price of sending. I also reserve the sleeper's vector before the clock starts, so that a reallocation does not land inside a group.

I considered registering the chord size with `Arg` on the existing benchmarks. That would append the argument to the reported name, so a stored result or an exact filter for today's names would stop matching. Instead the bodies become `playback_lateness` and `bare_sleeper_lateness`, and thin `BM_` functions pass the chord size. The old names remain registered with the same options, and the chord variants get names of their own.

In `report`, the existing counters keep their keys and their meaning. The `spread_` counters appear only when `chord` is not 1, because a message that is due alone has a spread of zero and three zero columns would only be noise. `figures` must not receive an empty vector. The playback keeps its check that some lateness was collected, and `add_pass` yields at least one spread whenever it gets at least one lateness. If the log ends early, the last group is measured over the lines that were read.

The cost is running time: two more benchmarks of about 10 s each, which roughly doubles a full run. Fewer chords would be quicker, but with 500 groups the 99th percentile still has a few values above it, and a much shorter song would reduce it to the value just below the maximum. The comment at the top also has to change. Its goal of 1 ms was written for single notes, so I state that explicitly instead of silently extending it to chords.

A `static_assert` checks that `NOTES` divides evenly by `CHORD`, because otherwise the last chord would run past the intended note count. If this were tested separately, the test should pin down that a chord size of 1 yields today's bytes, that a chord size of 8 yields 500 distinct due times, and that `add_pass` gives one spread per group. A time limit on the spread does not belong in a check, since it depends on the machine.

@@ -2,7 +2,11 @@
 // through the message log, and the lateness of every message against its
 // schedule. Beside it, on the same schedule, a bare loop that only sleeps the
 // same way and reads the clock, which is the floor the machine allows.
-// Goal: the 99th percentile under 1 ms on an idle machine.
+// Both run a second time with the same notes in chords of eight, where eight
+// messages are due at once; there the spread, from the first message of such
+// a group to the last, is reported beside the lateness.
+// Goal for single notes: the 99th percentile of the lateness under 1 ms on an
+// idle machine.
 #include "midi/midi.h"
 #include "midi_out/midi_out.h"
 
@@ -24,6 +28,10 @@
 constexpr int NOTES = 2000;
 constexpr int SPACING_TICKS = 5; // about 5.2 ms at 120 BPM and 480 PPQ
 constexpr int LENGTH_TICKS = 3;
+// Notes per chord in the chord benchmarks. Chords start CHORD * SPACING_TICKS
+// apart, so that both songs hold the same notes over about the same time.
+constexpr int CHORD = 8;
+static_assert(NOTES % CHORD == 0);
 
 // Deltas here are small, so the writer's own encoder cannot refuse them.
 void put_vlq(std::string& out, std::uint32_t value)
@@ -31,15 +39,20 @@
     kluva::convert::put_vlq(out, value).value();
 }
 
-std::string song()
+// The notes in groups of `chord` that start and end together.
+std::string song(int chord)
 {
     std::string body;
-    for (int i = 0; i < NOTES; ++i) {
-        char note = char(36 + i % 48);
-        put_vlq(body, i == 0 ? 0 : SPACING_TICKS - LENGTH_TICKS);
-        body += { char(0x90), note, 100 };
-        put_vlq(body, LENGTH_TICKS);
-        body += { char(0x80), note, 0 };
+    for (int first = 0; first < NOTES; first += chord) {
+        int gap = first == 0 ? 0 : SPACING_TICKS * chord - LENGTH_TICKS;
+        for (int i = first; i < first + chord; ++i) {
+            put_vlq(body, i == first ? gap : 0);
+            body += { char(0x90), char(36 + i % 48), 100 };
+        }
+        for (int i = first; i < first + chord; ++i) {
+            put_vlq(body, i == first ? LENGTH_TICKS : 0);
+            body += { char(0x80), char(36 + i % 48), 0 };
+        }
     }
     body += { 0, char(0xFF), 0x2F, 0 };
     std::string file = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0), 'M', 'T', 'r', 'k' };
@@ -61,15 +74,44 @@
     return { at(0.5), at(0.99), lateness_us.back() };
 }
 
-void report(benchmark::State& state, Figures const& f, std::size_t messages)
-{
+// What one benchmark measured, over all its passes: a lateness per message,
+// and a spread per group of messages due at the same time, from the first of
+// the group to the last.
+struct Samples {
+    std::vector<double> lateness_us;
+    std::vector<double> spread_us;
+
+    // `pass_us` holds the lateness of the messages due at `times`, in order.
+    void add_pass(std::vector<std::uint64_t> const& times, std::vector<double> const& pass_us)
+    {
+        lateness_us.insert(lateness_us.end(), pass_us.begin(), pass_us.end());
+        for (std::size_t first = 0; first < pass_us.size();) {
+            std::size_t next = first + 1;
+            while (next < pass_us.size() && times[next] == times[first])
+                ++next;
+            spread_us.push_back(pass_us[next - 1] - pass_us[first]);
+            first = next;
+        }
+    }
+};
+
+void report(benchmark::State& state, Samples const& samples, std::size_t messages, int chord)
+{
+    auto lateness = figures(samples.lateness_us);
     state.counters["messages"] = double(messages);
-    state.counters["median_us"] = f.median_us;
-    state.counters["p99_us"] = f.p99_us;
-    state.counters["max_us"] = f.max_us;
-}
-
-void BM_PlaybackLateness(benchmark::State& state)
+    state.counters["median_us"] = lateness.median_us;
+    state.counters["p99_us"] = lateness.p99_us;
+    state.counters["max_us"] = lateness.max_us;
+    // A message due alone has no spread.
+    if (chord == 1)
+        return;
+    auto spread = figures(samples.spread_us);
+    state.counters["spread_median_us"] = spread.median_us;
+    state.counters["spread_p99_us"] = spread.p99_us;
+    state.counters["spread_max_us"] = spread.max_us;
+}
+
+void playback_lateness(benchmark::State& state, int chord)
 {
     // The log lives under $TMPDIR (default /tmp): on a busy disk, pointing
     // it at a memory file system separates the playback from the disk.
@@ -80,9 +122,9 @@
         return;
     }
     std::string file = dir + "/song.mid", log = dir + "/midi.log";
-    std::ofstream(file, std::ios::binary) << song();
+    std::ofstream(file, std::ios::binary) << song(chord);
     ::setenv("KLUVA_MIDI_LOG", log.c_str(), 1);
-    std::vector<double> lateness;
+    Samples samples;
     std::size_t messages = 0;
     for (auto _ : state) {
         std::remove(log.c_str());
@@ -106,32 +148,42 @@
         }
         std::ifstream in(log);
         std::string line;
+        std::vector<double> pass_us;
         for (std::size_t i = 0; i < times.size() && std::getline(in, line); ++i) {
             double sent_us = std::stod(line.substr(0, line.find(' '))) * 1e6;
-            lateness.push_back(sent_us - (begin + double(times[i])));
-        }
+            pass_us.push_back(sent_us - (begin + double(times[i])));
+        }
+        samples.add_pass(times, pass_us);
     }
     ::unsetenv("KLUVA_MIDI_LOG");
     std::remove(log.c_str());
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
-    if (!lateness.empty())
-        report(state, figures(lateness), messages);
-}
+    if (!samples.lateness_us.empty())
+        report(state, samples, messages, chord);
+}
+
+void BM_PlaybackLateness(benchmark::State& state) { playback_lateness(state, 1); }
 BENCHMARK(BM_PlaybackLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PlaybackChordLateness(benchmark::State& state) { playback_lateness(state, CHORD); }
+BENCHMARK(BM_PlaybackChordLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same schedule with nothing sent: sleep at most 10 ms at a time until
 // due, then read the clock.
-void BM_BareSleeperLateness(benchmark::State& state)
+void bare_sleeper_lateness(benchmark::State& state, int chord)
 {
     std::vector<std::uint64_t> times;
-    for (int i = 0; i < NOTES; ++i) {
-        std::uint64_t on = std::uint64_t(i) * SPACING_TICKS * 500'000 / 480;
-        times.push_back(on);
-        times.push_back((std::uint64_t(i) * SPACING_TICKS + LENGTH_TICKS) * 500'000 / 480);
-    }
-    std::vector<double> lateness;
+    for (int first = 0; first < NOTES; first += chord) {
+        std::uint64_t on = std::uint64_t(first) * SPACING_TICKS * 500'000 / 480;
+        std::uint64_t off = (std::uint64_t(first) * SPACING_TICKS + LENGTH_TICKS) * 500'000 / 480;
+        times.insert(times.end(), std::size_t(chord), on);
+        times.insert(times.end(), std::size_t(chord), off);
+    }
+    Samples samples;
     for (auto _ : state) {
+        std::vector<double> pass_us;
+        pass_us.reserve(times.size());
         auto pass = Clock::now();
         for (auto time : times) {
             auto target = std::chrono::microseconds(time);
@@ -142,11 +194,17 @@
                 std::this_thread::sleep_for(std::min<Clock::duration>(target - elapsed, 10ms));
             }
             auto late = std::chrono::duration<double, std::micro>(Clock::now() - pass - target).count();
-            lateness.push_back(late);
-        }
-    }
-    report(state, figures(lateness), times.size());
-}
+            pass_us.push_back(late);
+        }
+        samples.add_pass(times, pass_us);
+    }
+    report(state, samples, times.size(), chord);
+}
+
+void BM_BareSleeperLateness(benchmark::State& state) { bare_sleeper_lateness(state, 1); }
 BENCHMARK(BM_BareSleeperLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-}
+void BM_BareSleeperChordLateness(benchmark::State& state) { bare_sleeper_lateness(state, CHORD); }
+BENCHMARK(BM_BareSleeperChordLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+}
